The attachment point benchmarks only time faces made of straight edges, whose candidates are all of the preferred kinds. Ellipse and other curve candidates count only when nothing else gives an answer, and no benchmark times that case. Please also measure the choice for an outline made entirely of spline edges, at several candidate counts and with a linear fit, so that a slowdown there shows up.

The candidates timed today come from `polygon_candidates`, a polygon face of straight edges round a circle of radius 100, listed as start, middle and end per edge. Straight-line kinds are plain kinds, and the header of `choose_attachment_points` says that the choice prefers those. The kinds of ellipses and other curves count only when nothing else gives an answer. A polygon always has plain points that span a plane, so these inputs give the choice no reason to fall back on the other kinds. If the fallback grew faster than linearly, the present figures would probably not show it.

The clearest input for that case is an outline with no plain candidate at all. The header says that a spline contributes two candidates, its start and its end, and `attachment_kind` has `start_on_spline` and `end_on_spline` for them. I therefore want a second generator, `spline_candidates`, which places spline edges round a circle of the same radius and lists two points per edge. Adding a kind parameter to `polygon_candidates` would be awkward, because a straight edge also has a middle point and a spline does not. Mixing a few straight edges into the outline would be worse, since the plain points could then supply the answer by themselves.

The new benchmark, `BM_ChooseAttachmentPointsOfSplines`, takes the same arguments as `BM_ChooseAttachmentPointsOfCandidates`: 500, 2000 and 8000. I treat the argument as a number of candidates, so it is halved to get the number of edges, and the complexity is fitted against `positions.size()`. That keeps the sizes close to those of the neighbouring benchmark, and the two sets of times can be compared. It is registered separately, so the existing benchmarks keep their names and inputs.

Take the argument 500. Today it produces only a run over straight-edge candidates. With the new benchmark it also builds 250 spline edges, which give exactly 500 positions and 500 kinds. The first edge starts at (100, 0, 0) and ends at about (99.97, 2.51, 0), and the two points carry the spline start and end kinds. With 8000 there are 4000 edges and 8000 candidates. Neighbouring edges share an end point, so each location appears twice, which matches an entity whose candidates are collected edge by edge.

The input must also lead to a real answer, because an early false would time almost nothing. The header gives false for a zero direction, for fewer than three candidates, for lists of different lengths, and when no three candidates span a plane. None of these applies here: the direction is the X axis, the smallest run has 500 candidates, the lists grow together, and points round a circle are not collinear. The benchmark passes the result to `DoNotOptimize` and checks nothing, so a test of the fallback's answer belongs with the unit tests. What to watch here is whether the linear fit holds.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// A closed outline of n spline edges round a circle of radius 100, as the
+// collection lists it (start, end per edge). None of the kinds is plain.
+void spline_candidates(int edges, std::vector<SPAposition>& positions, std::vector<std::string>& kinds)
+{
+    const double step = 2.0 * 3.14159265358979323846 / edges;
+    for (int i = 0; i < edges; ++i) {
+        positions.emplace_back(100 * std::cos(i * step), 100 * std::sin(i * step), 0);
+        kinds.emplace_back(dimensions::attachment_kind::start_on_spline);
+        positions.emplace_back(100 * std::cos((i + 1) * step), 100 * std::sin((i + 1) * step), 0);
+        kinds.emplace_back(dimensions::attachment_kind::end_on_spline);
+    }
+}
 
 // A polygon face of n straight edges round a circle of radius 100, as the
 // collection lists it (start, middle, end per edge).
@@ -62,6 +75,23 @@
 }
 BENCHMARK(BM_ChooseAttachmentPointsOfCandidates)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
+// Spline candidates only (two an edge): with no plain kind to prefer, the
+// choice has to fall back on the other kinds.
+void BM_ChooseAttachmentPointsOfSplines(benchmark::State& state)
+{
+    std::vector<SPAposition> positions;
+    std::vector<std::string> kinds;
+    spline_candidates(static_cast<int>(state.range(0) / 2), positions, kinds);
+    SPAposition low, high, third;
+    for (auto _ : state) {
+        const bool ok = dimensions::choose_attachment_points(positions, kinds, {0, -200, 0}, SPAunit_vector(1, 0, 0),
+                                                             low, high, third);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(positions.size()));
+}
+BENCHMARK(BM_ChooseAttachmentPointsOfSplines)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+
 void BM_ComputePlaneRectangle(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
